Parameters at the ends of their range break the synth kit. A time constant of zero makes `decay`, `attackDecay` and `glide` return NaN at the moment the fall starts, and `saturate` does the same for zero drive. One such sample can spoil a whole sound, because phases and filters accumulate it. Zero time constants should mean an instant change, zero drive no shaping, and infinite drive hard limiting. Negative durations and one-pole cutoffs should count as zero. Extreme harmonic limits, vanishingly faint signals and NaN samples need defined results too. Ordinary parameters must sound exactly as now.

The envelopes all rest on the same expression, an exponential of minus elapsed time over `tau`. `decay` uses it directly for `t` at or above zero, `attackDecay` uses it after the ramp, and `glide` uses it to weight the distance between `from` and `to`. None of the three considers a `tau` of zero, although that is the natural way to ask for a change that takes no time.

With `tau` equal to zero the result is almost right today, which makes the fault easy to miss. For a positive `t` the quotient is minus infinity, and `std::exp` correctly returns 0. At `t` equal to zero, however, the quotient is 0/0, so the result is NaN. The only broken sample is therefore the first one of the fall, and it is the sample that everything after it depends on.

One NaN matters because the generators accumulate these values. The drum code adds `glide(t, 170.0, 47.0, 0.04) / kDrumRate` to a running phase, and one of the effects passes a `glide` result as the cutoff of its `wah` filter. If either time constant were shortened to zero, the first sample would turn the phase or the filter state into NaN, and no later sample could repair it. Both time constants are positive today, so this is a trap for the next person who tunes a sound, not a fault in the present files.

The right value follows from the limit. As `tau` shrinks towards zero, the exponential still equals 1 at the start and approaches 0 at any later moment. I therefore want a single internal function, `remaining`, that returns exactly this for a `tau` of zero or less, and otherwise evaluates the same expression as now. A negative `tau` currently produces an envelope that grows without bound, which is no use as a decay, so treating it as zero is the sensible reading.

I considered clamping `tau` to some tiny positive number instead. That would also avoid the 0/0, but it needs an arbitrary constant, and it would alter any legitimate value below that constant. A branch on `tau <= 0.0` leaves every positive `tau` on the old arithmetic path. Placing the branch in one shared function also keeps the three envelopes from drifting apart in how they treat the case.

Some concrete values show the difference. `decay(0.0, 0.0)` gives NaN under the present lines and will give 1, while `decay(0.001, 0.0)` is 0 in both cases. `glide(0.0, 170.0, 47.0, 0.0)` computes 47 plus 123 times NaN today, which is NaN. It will return 170 at that instant, and 47 for any positive `t`.

`attackDecay` has a second duration to consider. An `attack` of zero already works, because the ramp branch is skipped and the decay starts at 1. A negative `attack` also skips the ramp, but then the subtraction makes the decay look as if it had begun before `t` equal to zero, so the envelope starts below 1. Raising a negative `attack` to zero removes that surprise. For a positive `attack` both the ramp and the decay after it are computed as before.

`saturate` divides by `std::tanh(drive)`, so a drive of zero gives 0/0 for any finite sample. The limit of the curve there is the straight line, and hence `x` itself is the correct answer: `saturate(0.5, 0.0)` will be 0.5 instead of NaN. At the other end, an infinite drive already sends nonzero samples to plus or minus 1, but a sample of exactly zero becomes zero times infinity, which is NaN. I will spell that end out as a hard limiter that leaves zero at zero. A finite nonzero drive, such as the 1.6 used for a drum, still reaches the existing quotient.

In `OnePole::lowpass` a cutoff of zero is already well behaved: `a` is 0 and the state holds. A negative cutoff is not. At a rate of 44100 and a cutoff of -500, `a` comes out near -0.074, so each step pushes the state further from the input, and the output runs away. A cutoff sweep that overshoots zero could cause this. Taking the larger of the cutoff and zero makes the filter simply stay closed, which continues the behaviour it already has at zero.

`harmonicsBelow` converts the quotient to `int` before clamping it. If the limit is infinite or merely huge, the value does not fit an `int`, and the conversion is undefined behaviour. Clamping in `double` first and converting afterwards solves this, and an infinite limit then gives 128. The order does not matter for ordinary input: 19845 over 700 is 28.35 and gives 28 either way, and a quotient below 1 still ends up as 1.

`normalizePeak` guards against a largest magnitude of zero, but not against one so small that `peak / largest` overflows. With samples 0 and 1e-310 and a peak of 0.85, the scale is infinite, so the zero becomes NaN and the other sample becomes infinite. Such a signal is silence for any practical purpose, and the header promises that silence stays silence. Returning early when the scale is not finite keeps that promise. Rewriting the loop to divide each sample would also work, but it could change the rounding of ordinary signals.

The last place is `toPcm16`. `std::clamp` lets NaN through, and the result of `std::lround` for NaN is unspecified, so the stored sample may differ between platforms. That conflicts with the header's promise of deterministic output. I will store such a sample as 0. This is a backstop for values that a generator computes itself, not a replacement for the fixes above: by the time a poisoned filter reaches this function, the sound has already been lost.

Nothing in the header has to change, since signatures stay as they are and the shared function is local to this source file. `std::isinf`, `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included. The opening comment should state the rule about limits, because someone who picks parameters for a new sound needs to know that zero is a legitimate choice.

Tests should pin the limits with exact comparisons: each envelope at its starting moment and just after it with a zero `tau`, `saturate` at zero and infinite drive, including a zero sample, and a one-pole filter that holds its value under a negative cutoff. They should also check that an infinite harmonic limit gives 128, that a signal with a 1e-310 peak comes back untouched, and that NaN becomes 0 in PCM. A few ordinary values, such as `attackDecay` at exactly `t` equal to `attack` giving 1, guard the unchanged path. Because that path keeps its expressions and their order of evaluation, I expect the generated files to stay the same.

@@ -5,6 +5,10 @@
  * 16-bit PCM. Noise and filters keep state between calls, so each object must be fed its samples
  * one at a time, in order. Callers generate a signal, then apply normalizePeak, fadeEdges and
  * finally toPcm16.
+ *
+ * Parameters at the ends of their range give the limit of the formula rather than NaN: a time
+ * constant of zero is an instant change, a drive of zero is no shaping and an infinite drive is a
+ * hard limiter. Negative durations and one-pole cutoffs count as zero.
  */
 #include "tools/audio/Synth.h"
 
@@ -12,6 +16,32 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The share of an exponential fall that is left after `elapsed` seconds: 1 at the start, 1/e after
+// one time constant. For a tau of zero or less the fall is instant: the start still reads 1 and
+// any later moment reads 0. Dividing by a zero tau would give 0/0 at the start, and that NaN would
+// then stay in every phase or filter state it is added to.
+double remaining(double elapsed, double tau)
+{
+    if (tau <= 0.0)
+        return elapsed > 0.0 ? 0.0 : 1.0;
+    return std::exp(-elapsed / tau);
+}
+
+// What tanh shaping turns into as its drive grows without bound: samples land on +1 or -1
+// according to their sign, and exact silence stays silent.
+double hardLimit(double x)
+{
+    if (x > 0.0)
+        return 1.0;
+    if (x < 0.0)
+        return -1.0;
+    return x;
+}
+
+}  // namespace
 
 // A zero seed would leave xorshift stuck at zero forever, so it is replaced with a fixed nonzero
 // value.
@@ -54,7 +84,11 @@
 double OnePole::lowpass(double in, double cutoffHz, double rate)
 {
     // For example, a 3500 Hz cutoff at 44100 Hz gives a ≈ 0.39.
-    double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / rate);
+    // A cutoff of zero gives a = 0, so the output holds its last value. A negative cutoff is
+    // treated the same way; it would otherwise make a negative and drive the state away from the
+    // input, further with every sample.
+    double cutoff = std::max(cutoffHz, 0.0);
+    double a = 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
     state += a * (in - state);
     return state;
 }
@@ -79,31 +113,46 @@
 {
     // For example, 700 Hz under a 19845 Hz limit gives 28 partials; the result is clamped to
     // 1..128.
-    return std::clamp(static_cast<int>(limitHz / std::max(freq, 1.0)), 1, 128);
+    double partials = limitHz / std::max(freq, 1.0);
+    // Clamping comes before the conversion, because a huge or infinite limit gives a quotient that
+    // does not fit an int.
+    return static_cast<int>(std::clamp(partials, 1.0, 128.0));
 }
 
 double decay(double t, double tau)
 {
-    return t < 0.0 ? 0.0 : std::exp(-t / tau);
+    // With a tau of zero only the sample at t = 0 sounds.
+    return t < 0.0 ? 0.0 : remaining(t, tau);
 }
 
 double attackDecay(double t, double attack, double tau)
 {
     if (t < 0.0)
         return 0.0;
-    if (t < attack)
-        return t / attack;
-    // The ramp reaches 1 exactly at t = attack, so the decay starts from 1 without a jump.
-    return std::exp(-(t - attack) / tau);
+    // A negative attack counts as none; otherwise the decay would seem to have begun before t = 0
+    // and the envelope would start below 1.
+    double rise = std::max(attack, 0.0);
+    if (t < rise)
+        return t / rise;
+    // The ramp reaches 1 exactly at t = rise, so the decay starts from 1 without a jump.
+    return remaining(t - rise, tau);
 }
 
 double glide(double t, double from, double to, double tau)
 {
-    return to + (from - to) * std::exp(-t / tau);
+    // With a tau of zero this is a step: `from` up to t = 0 and `to` after it.
+    return to + (from - to) * remaining(t, tau);
 }
 
 double saturate(double x, double drive)
 {
+    // As the drive approaches zero the curve flattens into the line y = x, but the quotient below
+    // would be 0/0 there.
+    if (drive == 0.0)
+        return x;
+    // At infinite drive a zero sample would become 0 * infinity, which is NaN.
+    if (std::isinf(drive))
+        return hardLimit(x);
     // Dividing by tanh(drive) keeps ±1 mapped to ±1.
     return std::tanh(x * drive) / std::tanh(drive);
 }
@@ -117,6 +166,10 @@
     if (largest <= 0.0)
         return;
     double scale = peak / largest;
+    // A peak down among the smallest doubles, such as 1e-310, makes the scale overflow to infinity,
+    // and zero samples would then turn into NaN. Such a signal counts as silence and is left alone.
+    if (!std::isfinite(scale))
+        return;
     for (double& v : signal)
         v *= scale;
 }
@@ -138,7 +191,10 @@
 {
     std::vector<std::int16_t> pcm(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        double v = std::clamp(signal[i], -1.0, 1.0) * 32767.0;
+        // std::clamp lets NaN through and std::lround has no specified result for it, so it is
+        // written as silence to keep the output the same everywhere.
+        double sample = std::isnan(signal[i]) ? 0.0 : signal[i];
+        double v = std::clamp(sample, -1.0, 1.0) * 32767.0;
         // Clamping first keeps out-of-range samples from overflowing int16.
         pcm[i] = static_cast<std::int16_t>(std::lround(v));
     }
